The audio output tests hide failures of their own setup and playback. When SDL audio can't start, the test body still runs on, in the main volume case through a null Sound config. When the device doesn't finish playing in about a second, the recording is read anyway, so a stalled device looks like a gap in the sound. Silence that SDL refuses to queue in the frames-remaining test goes unnoticed too. Each of these should stop the test with a message naming the real cause. Give playback up to ten seconds, and keep the existing sound checks as they are.

The first problem is in `open()`. It contains `ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0)`, and a fatal gtest assertion only returns from the function it stands in. The tests call `open()` as a plain statement, so the test body carries on after the failure as though the setup had worked.

The main volume test shows the worst result. Suppose `SDL_InitSubSystem` returns -1. Under the present lines, `open()` records the failure and returns before `sound` is assigned, so `sound` is still `nullptr`. The next statement in the test is `sound->set_option_value("main_volume", 50.0)`, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `open()`, with SDL's error text in the failure that `open()` records.

The remedy belongs at the call sites, because `open()` takes a driver and a rate that differ per test. Moving the work into `SetUp()` would make gtest skip the body by itself, but it would need a parameterised fixture or one fixture per driver and rate. Wrapping the six calls is smaller and leaves each test stating its own setup.

Two more setup conditions deserve a check inside `open()`. The first is the driver. SDL reads `SDL_AUDIODRIVER` when the audio subsystem starts, and a second `SDL_InitSubSystem` on a running subsystem only raises its reference count. If something else in the process still holds audio, the call returns 0 while the old driver stays in place, and a test that expects the disk driver would never get its file. Comparing `SDL_GetCurrentAudioDriver()` with `driver` catches that. `ASSERT_STREQ` also copes with the null pointer that SDL returns when no driver is active.

The second condition is the device itself. `reset_audio` returns nothing, and `SDL_PauseAudioDevice` returns nothing either, so a device that did not open passes through `open()` unnoticed. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an ID that SDL does not know and `SDL_AUDIO_PAUSED` for an open device that is held. Asserting `SDL_AUDIO_PAUSED` right after the pause therefore confirms two things at once: the device exists, and it is held, which the comment above the pause says the tests need.

The next fault is in `played()`. Its loop runs at most 500 times with a 2 ms sleep, so it gives up after roughly a second, and nothing afterwards asks why the loop ended. The function then closes the device and reads the file in either case. The test at the output rate queues four buffers of 128 frames, and two frames are held back, so 510 frames or 4080 bytes wait on the queue at 8 bytes a frame. Suppose the device stalls with 2032 of those bytes left. The present lines read back about 256 frames, and the size check reports 512 samples where 1020 are expected. That reads like a defect in how buffers are joined. With the new lines the failure shows 2032 against 0, together with the text that those bytes were not played in ten seconds.

I also want the wait itself to be more generous. A short limit made some sense while expiry was silent, but now expiry fails the test by name, and a loaded machine should not trip it. A `steady_clock` deadline of ten seconds replaces the iteration count. The loop still ends as soon as the queue is empty, so a healthy run takes no longer than before.

An empty queue alone is not proof of playback, because `SDL_GetQueuedAudioSize` also returns 0 for a device that SDL does not have. In the present loop a missing device ends the wait on the first pass and looks exactly like success. So `played()` should first require that the device is still paused and that something is queued. After the drain and the 20 ms pause it should require `SDL_AUDIO_PLAYING`. If the disk driver cannot write its file, SDL probably marks the device as stopped while the queue still drains, and this last check is the one that would notice.

Fatal assertions are only allowed in functions that return `void`, so `played()` can no longer return its vector. I considered `ADD_FAILURE()` with an empty vector returned, but then the test body would go on to index an empty result unless a size check happened to come first. An output parameter lets the three disk tests use the same `ASSERT_NO_FATAL_FAILURE` form as for `open()`, and the sound checks that follow read `out` as they do now. Clearing `out` at the start means a failed call leaves no samples behind.

`TearDown()` has to fit a setup that stopped halfway. Today it calls `SDL_QuitSubSystem` even when the matching init failed, which could drop a reference that belongs to other code. It also closes the device a second time after `played()` has already closed it. Two flags settle both points: `audio_started` is set once the init succeeds, and `device_open` is set once `reset_audio` returns. A small `close_device()` serves `played()` and `TearDown()` alike. The registry reset stays unconditional, since the registration may or may not have happened by the time a check fails.

The frames-remaining test has the same weakness on a smaller scale. It ignores the result of `SDL_QueueAudio`, and after the first block of silence it expects `get_frames_remaining()` to be 0. If SDL refused that block, the queue would be empty and the expectation would still hold, so it would pass without testing one 60th of a second of audio at all. The block is 48000 / 60 * 8, or 6400 bytes. A helper that asserts both the return value and the growth of the queue makes the 0 mean what it is supposed to mean. The device is paused at that point, so nothing drains between the two readings.

The same helper serves the nine further blocks, which bring the total to the 64000 bytes the comment in that test relies on. If one of them were refused, the present test would report a wrong frame count and suggest an arithmetic error in the conversion. With the helper, the failure names the refusal and carries SDL's own message.

The two other dummy-driver tests need only the wrapped `open()`. They compare queue sizes after each call, so a device that is missing from the start would currently produce a row of mismatches, one per step or per rate. Stopping at setup leaves an accurate message in place of that row.

What these tests should pin down about the audio output does not change: exact samples across joins, the ramp through the resampler, the volume scaling, the thinning steps, the refused rates and the remaining count. The new checks only state preconditions that those results already depend on. On a working setup the device is paused after `open()`, holds data before playback, and is still playing when the queue runs dry, so I expect them to hold with the audio code as it stands.

@@ -47,47 +47,82 @@
 protected:
     test_support::TempDir dir;
     vesk::config::Config* sound = nullptr;
-
+    bool audio_started = false; // SDL's audio subsystem is up, for TearDown to quit
+    bool device_open = false;   // reset_audio has run and its device is not closed yet
+
+    // No test can go on when this fails: call it through ASSERT_NO_FATAL_FAILURE.
     void open(const char* driver, uint32_t game_rate) {
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audio_started = true;
+        // A subsystem that was already up keeps its driver, whatever the environment says.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), driver);
         vesk::register_config_path(dir.path());
         sound = &veskui::config::create_sound_tab("Sound");
         veskui::config::finalize();
         reset_audio(48000);
+        device_open = true;
         set_frequency(game_rate);
         // Held until played(): a device that ran between two queued buffers would put its own
         // silence between them.
         SDL_PauseAudioDevice(audio_output_device(), 1);
+        // Pausing reports nothing; a device that did not open has the status "stopped".
+        ASSERT_EQ(SDL_GetAudioDeviceStatus(audio_output_device()), SDL_AUDIO_PAUSED)
+            << "no playback device: " << SDL_GetError();
+    }
+    void close_device() {
+        if (!device_open) return;
+        SDL_CloseAudioDevice(audio_output_device());
+        device_open = false;
     }
     void TearDown() override {
-        SDL_CloseAudioDevice(audio_output_device());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        close_device();
+        if (audio_started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         veskui::config::detail::reset_registry();
     }
     void queue(const std::vector<Frame>& frames) {
         const std::vector<int16_t> samples = game_buffer(frames);
         queue_samples(samples.data(), samples.size());
     }
-    // Waits until the device has played everything, closes it and reads what it wrote, without
-    // the silence around the sound.
-    std::vector<float> played() {
+    // Puts bytes straight on the held device's queue. Call it through ASSERT_NO_FATAL_FAILURE:
+    // after a refusal the queue is shorter than the test believes.
+    void queue_bytes(const std::vector<uint8_t>& bytes) {
+        const uint32_t before = SDL_GetQueuedAudioSize(audio_output_device());
+        ASSERT_EQ(SDL_QueueAudio(audio_output_device(), bytes.data(), uint32_t(bytes.size())), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_GetQueuedAudioSize(audio_output_device()) - before, bytes.size());
+    }
+    // Waits until the device has played everything, closes it and puts what it wrote into out,
+    // without the silence around the sound. Fails, with out empty, when the device is lost or
+    // does not finish in ten seconds: call it through ASSERT_NO_FATAL_FAILURE.
+    void played(std::vector<float>& out) {
+        out.clear();
+        // The queue of a device that SDL does not have counts as empty, so an empty queue alone
+        // does not show that anything was played.
+        ASSERT_EQ(SDL_GetAudioDeviceStatus(audio_output_device()), SDL_AUDIO_PAUSED)
+            << "the device was lost before playback";
+        ASSERT_NE(SDL_GetQueuedAudioSize(audio_output_device()), 0u) << "nothing is queued";
         SDL_PauseAudioDevice(audio_output_device(), 0);
-        for (int i = 0; i < 500 && SDL_GetQueuedAudioSize(audio_output_device()) != 0; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SDL_GetQueuedAudioSize(audio_output_device()) != 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_EQ(SDL_GetQueuedAudioSize(audio_output_device()), 0u) << "bytes were not played in ten seconds";
+        // The last buffer has left the queue but may not be in the file yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SDL_CloseAudioDevice(audio_output_device());
-        return game_test::read_disk_sound(dir / "out.raw");
+        ASSERT_EQ(SDL_GetAudioDeviceStatus(audio_output_device()), SDL_AUDIO_PLAYING)
+            << "the device stopped during playback";
+        close_device();
+        out = game_test::read_disk_sound(dir / "out.raw");
     }
 };
 
 TEST_F(AudioOutputTest, BuffersAtTheOutputRateJoinWithoutGapOrRepeat) {
-    open("disk", 48000);
+    ASSERT_NO_FATAL_FAILURE(open("disk", 48000));
     for (int call = 0; call < 4; ++call) queue(ramp(1 + 128 * call, 128));
-    const std::vector<float> out = played();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(played(out));
     // Two frames of the last buffer wait for the next one.
     ASSERT_EQ(out.size(), 2u * (512 - 2));
     for (size_t i = 0; i < out.size() / 2; ++i) {
@@ -97,9 +132,10 @@
 }
 
 TEST_F(AudioOutputTest, ResampledBuffersStayInOrder) {
-    open("disk", 32000);
+    ASSERT_NO_FATAL_FAILURE(open("disk", 32000));
     for (int call = 0; call < 4; ++call) queue(ramp(1000 + 64 * call, 64));
-    const std::vector<float> out = played();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(played(out));
     // 256 frames at 32 kHz are 384 at 48 kHz; the filter's edges and the held-back frames
     // take a few.
     EXPECT_NEAR(double(out.size() / 2), 384.0, 12.0);
@@ -114,20 +150,21 @@
 }
 
 TEST_F(AudioOutputTest, MainVolumeScalesAndZeroIsSilence) {
-    open("disk", 48000);
+    ASSERT_NO_FATAL_FAILURE(open("disk", 48000));
     sound->set_option_value("main_volume", 50.0);
     queue(ramp(1000, 64));
     sound->set_option_value("main_volume", 0.0);
     queue(ramp(2000, 64));
     queue(ramp(3000, 64));
-    const std::vector<float> out = played();
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(played(out));
     ASSERT_EQ(out.size(), 2u * 64);
     EXPECT_EQ(out[0], 500.0f / 32768.0f);
     EXPECT_EQ(out[2 * 63], 531.5f / 32768.0f);
 }
 
 TEST_F(AudioOutputTest, QueuedAudioThinsOutEveryHundredMilliseconds) {
-    open("dummy", 48000);
+    ASSERT_NO_FATAL_FAILURE(open("dummy", 48000));
     struct Step {
         int frames_in;
         uint32_t frames_added;
@@ -144,7 +181,7 @@
 }
 
 TEST_F(AudioOutputTest, RatesTheConsoleCannotPlayKeepTheLastOne) {
-    open("dummy", 48000);
+    ASSERT_NO_FATAL_FAILURE(open("dummy", 48000));
     // At 1 Hz each sample would become 48000 frames; 0 and rates past 2^31 SDL refuses.
     const uint32_t refused[] = {0, 1, 2967, 376187, 0x80000000u, 0xFFFFFFFFu};
     uint32_t queued = 0;
@@ -164,12 +201,14 @@
 }
 
 TEST_F(AudioOutputTest, FramesRemainingCountsBeyondEightSixtieths) {
-    open("dummy", 32000);
+    ASSERT_NO_FATAL_FAILURE(open("dummy", 32000));
     EXPECT_EQ(get_frames_remaining(), 0u);
     const std::vector<uint8_t> silence(48000 / 60 * 8, 0);
-    SDL_QueueAudio(audio_output_device(), silence.data(), uint32_t(silence.size()));
+    ASSERT_NO_FATAL_FAILURE(queue_bytes(silence));
     EXPECT_EQ(get_frames_remaining(), 0u);
-    for (int i = 0; i < 9; ++i) SDL_QueueAudio(audio_output_device(), silence.data(), uint32_t(silence.size()));
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(queue_bytes(silence));
+    }
     // 64000 bytes at 48 kHz count as 42666 at 32 kHz; eight 60ths of 32 kHz take 4264 of them.
     EXPECT_EQ(get_frames_remaining(), size_t((42666 - 8 * 533) / 8));
 }
